The data directory tests try few inputs that are almost right. Directory contents that merely resemble an installation are represented only by a lone vault.key. Malformed keys leave out most characters bordering the hex ranges, as well as a 65-digit key. The environment test tries one relative XDG_DATA_HOME and does not fix which value wins when QUORVELIN_LOCAL_DATA is set too. Please cover such near misses for directory contents, key text and both variables, including paths starting with a tilde. A slightly too lenient check could otherwise claim a foreign directory or accept a damaged key unnoticed. Program behaviour stays as it is.

The tests already hold the right kinds of cases, but most of the refused inputs are far from the accepted ones. In the directory table the last refused entry is a lone vault.key. In the key table the refused values include 63 letters followed by g, the same 63 letters followed by a space, and 200 letters. Those catch a missing check or a range that runs on to g, but not a check that is off by a single character elsewhere or matches a name too loosely.

For directory contents, the risk is a comparison that looks at part of a name or searches too deep. A file called instance.key.bak or local.sqlite3-wal shares a prefix with an accepted name, yet it does not make the directory an installation. The same holds for edge.key beside vault.key, for a single hidden file, and for an instance.key that lies in a subdirectory called old. The header says that prepareDataDir refuses a foreign non-empty directory, so I expect a refusal in all five cases.

The nested case needs a small change where the table's files are written. At present each entry goes straight to writeFile with dir / f. For old/instance.key the directory old does not exist, and writeFile probably does not report that it cannot open the file. The data directory would then stay empty and be accepted, so the case would fail for the wrong reason. Creating the parent path first solves this. For a plain name such as notes.txt the parent is dir itself, which already exists, so create_directories does nothing and the mode of 0755 set just before stays. I prefer this to a separate test, because the table's existing refusal checks then apply to the nested case too.

For keys, the header gives the rule as exactly 64 characters from 0-9, a-f and A-F. The characters most likely to slip through are those next to the ranges in ASCII: the slash before 0, the colon after 9, the at sign before A, G after F and the backquote before a. The lower-case g is already there. As an example, suppose a range check accepts the colon by mistake. The present table has no colon in it and stays green. With 63 letters followed by a colon in the table, the text has the right length and only its last character is wrong, so that mistake makes a check fail.

Length and framing need the same care. A run of 65 letters consists entirely of hex digits and is too long by one, which the 200-letter case shows only roughly. A key followed by a carriage return and line feed is what a Windows editor may leave behind. A leading space, a leading 0x, a zero byte at the end and a two-byte UTF-8 letter each give a text of 64 bytes in which only the content is wrong. These have to be refused for their characters, since a check on length alone would let them pass.

In the environment test, QUORVELIN_LOCAL_DATA is first checked as /srv/qv and then with three relative values, but those lines do not say what XDG_DATA_HOME holds meanwhile. I set it to /xdg before the loop and check again that /srv/qv wins. The loop then also shows that a relative value gives the error even though a usable fallback exists. I add ../x and ~/data to its values. A tilde is expanded by the shell, not by the system, so a quoted ~/data reaches the program as a relative path and must give "The data directory must be absolute".

XDG_DATA_HOME follows a different rule: the comment above its checks says that a relative value is passed over without an error. Today only the text relative is tried, and it gives /home/someone/.local/share/quorvelin-local. I run the same expectation over ./x, ../x and ~/.local/share as well. The last one is the most telling, because it names almost the expected directory, but it must be ignored and not joined to anything. I print the value on failure so that the failing entry is clear.

I leave out inputs whose outcome the declarations do not settle, such as a marker with the wrong text or a data path that is itself a regular file. Guessing a message there would turn an accident of the implementation into a requirement. The existing cases all stay, and the new ones rest on rules already stated in the headers or in the test's own comments.

@@ -89,6 +89,13 @@
       {{"local.sqlite3"}, true},
       {{"notes.txt", "local.sqlite3"}, true},
       {{"vault.key"}, false},
+      // Names that merely resemble an accepted one, and an accepted name below a subdirectory,
+      // leave the directory foreign. So does a hidden file, which a plain listing would not show.
+      {{"edge.key", "vault.key"}, false},
+      {{"instance.key.bak"}, false},
+      {{"local.sqlite3-wal"}, false},
+      {{".hidden"}, false},
+      {{"old/instance.key"}, false},
   };
   for (const auto& k : cases) {
     qv::testing::TempDir tmp;
@@ -97,7 +104,11 @@
     ::chmod(dir.c_str(), 0755);
     // The mode was just set to 0755, so acceptance shows as a change to 0700 and a refusal as no
     // change. The marker gets its real text because the accepted branch compares it.
-    for (const auto& f : k.files) writeFile(dir / f, f == ".quorvelin-local-dir" ? "Quorvelin Local\n" : "x");
+    for (const auto& f : k.files) {
+      // A name with a slash in it needs its subdirectory first; for the others this does nothing.
+      fs::create_directories((dir / f).parent_path());
+      writeFile(dir / f, f == ".quorvelin-local-dir" ? "Quorvelin Local\n" : "x");
+    }
     std::string label = k.files.empty() ? "(empty)" : k.files.front() + "...";
     if (k.accepted) {
       EXPECT_NO_THROW(prepareDataDir(dir)) << label;
@@ -175,6 +186,20 @@
       {std::string(63, 'a') + " ", false},
       {"", false},
       {std::string(200, 'a'), false},
+      // Too long, though every digit is valid, and a valid key with a Windows line end.
+      {std::string(65, 'a'), false},
+      {lower + "\r\n", false},
+      // The right length from here on, so only the characters can give these away. The first five
+      // end in the ASCII neighbours of the ranges 0-9, A-F and a-f ('g' is above).
+      {std::string(63, 'a') + "/", false},
+      {std::string(63, 'a') + ":", false},
+      {std::string(63, 'a') + "@", false},
+      {std::string(63, 'a') + "G", false},
+      {std::string(63, 'a') + "`", false},
+      {" " + std::string(63, 'a'), false},
+      {"0x" + std::string(62, 'a'), false},
+      {std::string(63, 'a') + '\0', false},
+      {std::string(62, 'a') + "\xC3\xA9", false},
   };
   for (const auto& k : cases) {
     qv::testing::TempDir tmp;
@@ -274,9 +299,13 @@
 TEST_F(EnvTest, DefaultDataDirectory) {
   ::setenv("QUORVELIN_LOCAL_DATA", "/srv/qv", 1);
   EXPECT_EQ(resolveDefaultDataDir(), fs::path("/srv/qv"));
+  // The program's own variable goes before a usable XDG_DATA_HOME, which also does not stand in
+  // for it when its value is wrong.
+  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  EXPECT_EQ(resolveDefaultDataDir(), fs::path("/srv/qv"));
   // The empty text counts as a relative path and is an error; it is not treated like an unset
-  // variable.
-  for (const char* relative : {"data", "", "./x"}) {
+  // variable. A tilde that the shell did not expand makes a relative path too.
+  for (const char* relative : {"data", "", "./x", "../x", "~/data"}) {
     ::setenv("QUORVELIN_LOCAL_DATA", relative, 1);
     EXPECT_EQ(errorOf([] { resolveDefaultDataDir(); }), "The data directory must be absolute") << relative;
   }
@@ -286,8 +315,10 @@
   // XDG_DATA_HOME goes before HOME. Unlike the program's own variable, a relative value in it
   // raises no error and is passed over, which gives the path under HOME below.
   EXPECT_EQ(resolveDefaultDataDir(), fs::path("/xdg/quorvelin-local"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  EXPECT_EQ(resolveDefaultDataDir(), fs::path("/home/someone/.local/share/quorvelin-local"));
+  for (const char* relative : {"relative", "./x", "../x", "~/.local/share"}) {
+    ::setenv("XDG_DATA_HOME", relative, 1);
+    EXPECT_EQ(resolveDefaultDataDir(), fs::path("/home/someone/.local/share/quorvelin-local")) << relative;
+  }
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_TRUE(resolveDefaultDataDir().is_absolute()) << "the account database names a home";
